The real-time guard build is meant to abort a test when the device callback's render takes a mutex lock, but it only notices locks made through pthread_mutex_lock. Taking a std::shared_mutex, for reading or for writing, or waiting on a std::timed_mutex with a timeout or deadline, goes through unnoticed under libstdc++ on Linux. Such a call can block the render just as long as a plain lock, so a real violation passes as a clean test. These locks should abort with a report saying which kind was taken, and should behave normally outside real-time scopes.

The guard works by symbol interposition. The test program defines its own pthread_mutex_lock, which calls check first and then forwards to the system's function, found with dlsym and RTLD_NEXT. The comment above it claims that this one definition takes every lock the program's code takes. That holds for std::mutex::lock, but not for all the other standard mutex types, because some of them can reach the system through different functions.

In libstdc++ on Linux, std::shared_mutex is a wrapper around pthread_rwlock_t, so lock_shared calls pthread_rwlock_rdlock and lock calls pthread_rwlock_wrlock. On std::timed_mutex, try_lock_for and try_lock_until end up in pthread_mutex_clocklock or pthread_mutex_timedlock, depending on the clock and on the glibc version. None of these four goes through the program's pthread_mutex_lock. Realtime.h promises that a test build can make any lock taken in the render loud, since such a call may wait for another thread, and a reader waiting for a writer is exactly that case.

Take a test that opens a RealtimeScope and then constructs a std::shared_lock on a std::shared_mutex. At present the call goes straight to the system's pthread_rwlock_rdlock, returns 0 when the lock is free, and the test carries on. With the new wrapper, check("a shared mutex's read lock") runs before the system is asked, and the program aborts with that text in the report. Likewise, try_lock_for with one millisecond on a std::timed_mutex now simply returns true or false inside the scope, whereas it will abort as "a timed mutex lock", even if nobody holds the mutex. That matches how a plain uncontended lock is treated: the fault is taking a lock that might wait, not whether it happened to wait in this run.

The right place for this is the same interposition technique, one wrapper per system function. Catching the standard types at a higher level would need changes in the program's own code, and the guard is valuable precisely because the program does not have to cooperate beyond marking its scopes. I leave the try-lock functions alone, because they return at once instead of waiting. The deadline forms of std::shared_timed_mutex use yet other functions, so the comments name the types that are covered instead of claiming every lock.

The lookup needs some care. systemLock deliberately avoids a guarded function-local static, because the guard could take the very lock being wrapped. Five copies of that function would be easy to get wrong, so I make it a template that receives the atomic cache and the symbol name. Each cache stays a namespace-scope std::atomic initialised with nullptr. That is constant initialisation, so a lock taken by another file's static initialiser still finds a usable cache. Two threads racing on the first lookup would store the same pointer, as they can today.

Outside a real-time scope the wrappers must be transparent. They pass the clock, the deadline and the lock object on unchanged and return the system's result as it is. An expired wait therefore still yields ETIMEDOUT, and try_lock_for still reports false. The deadline functions need clockid_t and timespec, so I include time.h directly instead of relying on pthread.h to bring them in. On an older system without pthread_mutex_clocklock, the extra definition is harmless, because the standard library there has no reason to call it and the lookup happens only on a call.

The existing text "a mutex lock" stays as it is, in case a test matches on it. The new texts separate read, write and timed locks, which helps when the stack is hard to read. Any test whose render already takes one of these locks will start to abort. That is the intended effect, but it is worth running all the guarded tests to check for it.

A test should pin both sides. In a child process, each of shared_mutex::lock_shared, shared_mutex::lock and timed_mutex::try_lock_for inside a RealtimeScope should end in SIGABRT with the matching text on standard error. The same calls without a scope, or inside an OffRealtime nested in one, should succeed, and try_lock_for on a mutex held by another thread should return false.

@@ -1,13 +1,15 @@
 // The real-time guard test build: linked into a test program, it makes every allocation, free
-// and mutex lock taken inside a real-time scope (audio/Realtime.h: the device callback's render)
-// abort the program with the call's stack, so a violation cannot pass as a test that happened
-// not to glitch. The program itself never links this file.
+// and mutex lock (std::timed_mutex and std::shared_mutex too) taken inside a real-time scope
+// (audio/Realtime.h: the device callback's render) abort the program with the call's stack, so a
+// violation cannot pass as a test that happened not to glitch. The program itself never links
+// this file.
 
 #include "audio/Realtime.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -109,21 +111,51 @@
 
 namespace {
 using MutexLock = int (*)(pthread_mutex_t*);
+using TimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using ClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using SharedLock = int (*)(pthread_rwlock_t*);
 // Looked up without a guarded static: its guard could take the very lock being wrapped.
 std::atomic<MutexLock> foundLock{nullptr};
-MutexLock systemLock() {
-    MutexLock lock = foundLock.load(std::memory_order_acquire);
+std::atomic<TimedLock> foundTimedLock{nullptr};
+std::atomic<ClockLock> foundClockLock{nullptr};
+std::atomic<SharedLock> foundReadLock{nullptr};
+std::atomic<SharedLock> foundWriteLock{nullptr};
+template <typename Lock>
+Lock systemLock(std::atomic<Lock>& found, const char* name) {
+    Lock lock = found.load(std::memory_order_acquire);
     if (!lock) {
-        lock = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        foundLock.store(lock, std::memory_order_release);
+        lock = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, name));
+        found.store(lock, std::memory_order_release);
     }
     return lock;
 }
 } // namespace
 
 // std::mutex::lock calls this through the program's own symbol table, so this definition takes
-// every lock the program's code takes.
+// every plain mutex lock the program's code takes. The definitions below do the same for the
+// locks that libstdc++ takes through other functions.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
     check("a mutex lock");
-    return systemLock()(mutex);
+    return systemLock(foundLock, "pthread_mutex_lock")(mutex);
 }
+
+// std::timed_mutex waits through one of these two, depending on the clock of its deadline.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    check("a timed mutex lock");
+    return systemLock(foundTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                       const timespec* deadline) {
+    check("a timed mutex lock");
+    return systemLock(foundClockLock, "pthread_mutex_clocklock")(mutex, clock, deadline);
+}
+
+// std::shared_mutex: lock_shared and lock.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* mutex) {
+    check("a shared mutex's read lock");
+    return systemLock(foundReadLock, "pthread_rwlock_rdlock")(mutex);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* mutex) {
+    check("a shared mutex's write lock");
+    return systemLock(foundWriteLock, "pthread_rwlock_wrlock")(mutex);
+}
